Someone who writes "Draft: Rework the parser" as a merge request's title gets an ordinary request with that word in its title, because the draft state comes only from a separate setting. Please let the title express it: when a request is opened, or its title is changed, a leading "Draft:", "[Draft]" or "(Draft)", in any letter case, should make the request a draft and be left out of the stored title. A title that is nothing but such a marker stays as typed. Saving an unchanged title must not alter the draft state, and leaving the marker out must not end it.

In opCreateMR the draft state comes from the draft parameter alone. The title goes to store::CreateMergeRequest exactly as it was given, and store::SetDraft runs only under `if (draft)`. In opUpdateMR the title is trimmed and passed to store::UpdateMergeRequest, and the draft flag is not touched around that call. Writing "Draft:" in front of a title is a widespread habit, yet here it is plain text with no effect on the flag.

The first example is a request opened with the title "Draft: Rework the parser" and draft false. Under the present lines the store keeps all of that text, the `if (draft)` block is skipped, and the first pipeline starts for a request that is not a draft. Under the new lines the stored title is "Rework the parser", SetDraft is called with true, and mr.Draft is true before the pipeline code runs.

I want the marker to set the existing flag and then leave the title. Keeping it in the text would hold the same fact in two places: once the flag was cleared, the title would still say "Draft:". The flag is what the store and the record already carry, so the title should only be a way of setting it. It follows that a title without a marker does not clear the flag, because the stored title of a draft normally has no marker, and any ordinary rename would otherwise end the draft state.

Both operations need the same reading of the text, so I put it into one helper in the anonymous namespace, readDraftTitle, which returns the title to store and whether a marker was found. The result holds a std::string_view into the text it was read from, so nothing is copied. That is safe in opCreateMR, where the caller's text outlives the call, and in opUpdateMR as long as the trimmed title has a name of its own instead of being a temporary inside the argument list.

The helper skips blanks in front of the marker and compares with base::EqualFold, so "DRAFT:" and "[draft]" both count. The punctuation is part of each marker, which keeps "Drafting rules for labels" an ordinary title. One marker is removed per reading. When there is no marker, the helper returns the text exactly as it received it, blanks included, so opCreateMR passes on what it passes on today for those titles.

A title consisting of "Draft:" alone needs a decision. Removing the marker would leave an empty title, which the store refuses with "err.mrTitle", although the same text is accepted at present. I prefer to treat it as a title that happens to be that word: it is stored as typed and does not set the flag. The same holds for "[Draft]" followed only by blanks.

Updating has a trap that opening does not have. A request may already be stored as "Draft: Rework the parser" with the flag off, since the present code accepts that. If its author then changes only the labels and the form sends the old title along, reading the marker would turn the request into a draft without anyone asking. So opUpdateMR reads the marker only when the trimmed new title differs from the trimmed stored one. I trim both sides because opening does not trim an ordinary title, so the stored text may carry blanks at its ends.

The second example is an open request titled "Rework the parser" that is not a draft, saved with "[Draft] Rework the parser". At present the stored title changes to the longer text and a kRetitled event is recorded. With the new lines the store receives "Rework the parser" again, the comparison of the stored title with mr.Title finds no difference, and no retitled event is written. The flag is set and the returned record has Draft true. That suits the timeline, since the request was not renamed.

The order of the two writes in opUpdateMR matters. The title and description must be accepted first, because a refused description should not leave the request turned into a draft. I therefore call SetDraft after UpdateMergeRequest, and after the events as well, so that a failure there does not cost the timeline a rename that is already stored. By then the marker is gone from the stored title, so ignoring a failure would lose what the person wrote. I return it with status 500, since SetDraft has no user text to refuse. Sending the same title again repeats the attempt, because it still differs from the stored one.

In opCreateMR I leave the handling of SetDraft as it is: its result is discarded, and mr.Draft is set on the local copy. The marker simply joins the parameter in the condition, so both ways of asking for a draft behave alike. Turning a failed flag into a failed opening would be a different decision, as the row already exists at that point.

The signatures do not change, so callers compile as before. One of them deserves attention: the CI file editor opens its merge request with the commit message as the title and draft false. A commit message that begins with "draft:" will now open a draft, which is what the words say. Requests whose titles carry no marker get the same title and flag as today.

Tests should pin down the three spellings in mixed case on opening, together with the shortened title and the flag in both the answer and the store. They should also cover "Draft:" alone, and "Drafting rules for labels" as an ordinary title. For updates, the useful cases are adding a marker to an otherwise equal title without a retitled event, renaming a draft without a marker and finding it still a draft, and saving an old stored "Draft: ..." title unchanged with the flag staying off.

@@ -46,11 +46,37 @@
 Error badRequest(const Error& err) { return opError(400, err); }
 Error localised400(std::string key) { return opError(400, Error::Localised(std::move(key))); }
 
+// What a typed title asks for: the title to store, and whether a draft marker stood before it.
+struct DraftTitle {
+  std::string_view Title;  // Refers into the text it was read from.
+  bool Draft = false;
+};
+
+// The markers a title may begin with, compared without regard to case. The punctuation belongs to
+// the marker, so "Drafting rules" is an ordinary title.
+constexpr std::string_view kDraftMarkers[] = {"draft:", "[draft]", "(draft)"};
+
+// Takes one draft marker off the front of a title: " Draft: Fix it" gives "Fix it" and true. A
+// title without a marker comes back exactly as given, blanks included.
+DraftTitle readDraftTitle(std::string_view text) {
+  const std::string_view trimmed = base::TrimView(text);
+  for (const std::string_view marker : kDraftMarkers) {
+    if (!base::EqualFold(trimmed.substr(0, marker.size()), marker)) continue;
+    const std::string_view rest = base::TrimView(trimmed.substr(marker.size()));
+    // With nothing behind it the marker is the whole title, and is kept as one; taking it off
+    // would leave an empty title, which the store refuses.
+    if (rest.empty()) break;
+    return {rest, true};
+  }
+  return {text, false};
+}
+
 }  // namespace
 
 // Nothing is written until the role and both branch names have passed. Once the row exists, the
 // draft flag, the first pipeline, the webhook and the contribution follow in that order, each
-// working on the same local record.
+// working on the same local record. The request becomes a draft when the caller says so or when
+// the title begins with a draft marker, which is not stored.
 Result<store::MergeRequest> opCreateMR(Server& s, const base::Context& ctx, const store::User& user,
                                        const store::Repo& repo, std::string_view title,
                                        std::string_view description, std::string_view source_in,
@@ -70,14 +96,15 @@
   if (!settleRefs(s, ctx, repo.ID) && s.Log)
     s.Log->Warn("merge request opened before the repository's earlier changes were processed",
                 {{"repo", repo.FullPath()}, {"source", source}});
-  auto made = store::CreateMergeRequest(*s.Store, ctx, repo.ID, user.ID, title, description, source,
-                                        target);
+  const DraftTitle wanted = readDraftTitle(title);
+  auto made = store::CreateMergeRequest(*s.Store, ctx, repo.ID, user.ID, wanted.Title, description,
+                                        source, target);
   if (!made) return Fail(badRequest(made.error()));
   store::MergeRequest mr = *made;
   // This record goes on to the pipeline, the webhook and the caller, so the author's name is
   // filled in from the acting user.
   mr.Author = user.Username;
-  if (draft) {
+  if (draft || wanted.Draft) {
     (void)store::SetDraft(*s.Store, ctx, mr.ID, true);
     // The copy was taken before the flag was set in the store, so it is set here too; otherwise
     // the pipeline, the webhook and the answer would see a request that is not a draft.
@@ -107,7 +134,13 @@
     access::Role role = TRY(repoRole(s, ctx, user, repo));
     if (!role.CanWriteCode()) return Fail(forbidden());
   }
-  auto stored = store::UpdateMergeRequest(*s.Store, ctx, mr.ID, base::Trim(title_in), description,
+  // Named, because wanted refers into it.
+  const std::string typed = base::Trim(title_in);
+  // A marker counts only in a title that was changed. A request stored as "Draft: x" without the
+  // flag would otherwise become a draft when only its labels or description are edited.
+  const DraftTitle wanted = typed == base::TrimView(mr.Title) ? DraftTitle{typed, false}
+                                                              : readDraftTitle(typed);
+  auto stored = store::UpdateMergeRequest(*s.Store, ctx, mr.ID, wanted.Title, description,
                                           normalizeLabels(labels_in));
   if (!stored) return Fail(badRequest(stored.error()));
   // What the store kept (a long title or label text cut) is what the events and the answer
@@ -126,6 +159,16 @@
   if (normalizeLabels(labels) != normalizeLabels(mr.Labels)) {
     (void)store::AddMREvent(*s.Store, ctx, repo.ID, mr.ID, user.ID, store::MREventKind::kRelabeled,
                             labels);
+  }
+  // A marker only ever sets the flag: a draft's stored title has none, so a title without one
+  // says nothing about the draft state.
+  if (wanted.Draft) {
+    // The stored title no longer shows the marker, so a failure is reported and not dropped;
+    // sending the same title again repeats the attempt.
+    if (auto done = store::SetDraft(*s.Store, ctx, mr.ID, true); !done) {
+      return Fail(opError(500, done.error()));
+    }
+    mr.Draft = true;
   }
   mr.Title = std::move(stored->Title);
   // A changed description is stored without an event in the timeline.
